The record tests run with the time zone set to UTC throughout. Printed dates are meant to be in local time, but code that always printed UTC would pass just as well. The tests should also check dates in zones east and west of UTC, with a half-hour offset, and on both sides of a summer time change. They should confirm that the zone does not change the level, seconds or text parsed from a line, and that a text filter does not search the displayed date. The existing checks should stay, still in UTC.

The fixture's SetUp sets TZ to UTC0 and calls tzset before each test, so the dates compared in this file are UTC dates. That makes the expected strings stable on any machine. It also hides the property that the class comment gives as the reason for setting the zone, namely that the printed dates are in local time.

In UTC, local time and universal time are the same. If logview_print converted the seconds with gmtime instead of a local time conversion, each string expected here would still match. The header promises the date in local time, so a regression there would change what a user reads without any of these checks failing.

Take the line "<6>1700000000x". Under the present fixture its date is 2023-11-14 22:13:20, whichever conversion is used. With TZ set to JST-9, the correct result is "[2023-11-15 07:13:20] info    x", nine hours later and on the next day. A UTC conversion would still give 2023-11-14 22:13:20, so the comparison would fail as it should.

The tests therefore need a way to choose a zone. The two calls in SetUp already do the right thing, but for one fixed string. I move them into a small helper, set_zone, which takes the TZ string, and SetUp calls it with "UTC0". The existing tests then start in the same zone as before. The comment on why tzset is needed moves along with the call, because it matters even more when the zone changes in the middle of a test.

I could give shown a zone parameter instead. However, the parsing check needs a zone too and does not print anything, so the setting is better kept apart from the printing. I could also add a zone column to the existing table of lines, but then its rows on levels and malformed lines would carry a value that has nothing to do with them. A separate test with its own table keeps both readable, and a short comment in the older test says that its dates are in UTC.

I write the zones as POSIX TZ strings with explicit offsets and rules. Names such as those in a zone database would depend on that database being installed on the test machine. The POSIX sign convention is easy to get wrong, because a positive number means west of UTC, so the helper's comment states it. EST5 is therefore five hours behind UTC, and JST-9 is nine hours ahead.

Fixed offsets come first. For 1700000000, EST5 gives 17:13:20 on 14 November and IST-5:30 gives 03:43:20 on 15 November. The half-hour zone catches a conversion that handles whole hours only. Two more rows sit at the Epoch: time 0 in EST5 falls on 1969-12-31 at 19:00:00, and time -1 in JST-9 falls on 1970-01-01 at 08:59:59. In both of them the sign of the stored number and the displayed year disagree, which is worth pinning down.

A fixed offset alone would not notice code that adds one constant to every time. For that I use a zone with summer time rules, starting on the last Sunday of March and ending on the last Sunday of October. In 2023 the clocks go forward at 1679792400, so the second before shows 01:59:59 and that second shows 03:00:00. They go back at 1698541200, so the display moves from 02:59:59 to 02:00:00. The displayed date carries no zone, so an hour that occurs twice looks the same both times. That is how the format works, and the test merely records it.

A line that is not a stored record is shown as it is, so the zone has nothing to act on there. One row with "plain text" in JST-9 covers this.

The other half of the question is what a zone must leave alone. The header defines the time member as seconds since the Epoch, so logview_parse should give the same number wherever the machine stands. I check parsed, level, time and text directly for a few lines, in UTC0, EST5 and JST-9. For "<7>17978222941 frame late" the fields are level 7, time 1797822294 and text "1 frame late" in each zone. For "<6>21474836489 x", ten digits would exceed 32 bits, so the time is the nine-digit 214748364 and the text is "89 x". Checking the fields themselves also helps to tell a parsing mistake from a date conversion mistake when a printed string is wrong.

Filtering has a related gap. The cases there already show that "17" does not match the stored digits of 1700000000, but none of them searches for part of the displayed date. A user who sees 2023 on the screen may well expect a match, while the header limits the search to texts holding the string. I add "2023" and "22:13" against "<6>1700000000x", both unwanted. To show that the digits themselves are not the problem, "<6>17000000002023 run" is wanted for "2023", because its text after the ten-digit time is "2023 run".

Changing TZ affects the whole process. Within this fixture the next SetUp puts UTC back, but a test outside it in the same program would inherit whichever zone came last. Today it would find UTC0 there, so I add a TearDown that sets UTC0 again and keeps that the same. Restoring the value from before the fixture would be a different behaviour, and nothing here asks for it.

When a comparison fails, the message has to name the zone as well as the line, since the same line appears under several zones. Both new loops print the two together. All expected values follow from the header's description and the calendar rules in the TZ strings, so the tests should pass with the program as it is, provided that logview_print does convert to local time as documented.

@@ -9,22 +9,36 @@
 
 namespace {
 
+// Sets the local time zone from a POSIX TZ string. Its offsets count west of UTC, so "EST5" is five
+// hours behind UTC and "JST-9" nine hours ahead. Such strings need no zone files on the machine.
+void set_zone(const char *zone)
+{
+	setenv("TZ", zone, 1);
+	// Makes the C library take up the new TZ now; not every local time conversion has to look
+	// at it again.
+	tzset();
+}
+
 // Checks the splitting, printing and filtering of stored lines by direct calls on literal lines,
 // without a log buffer or a child process. Each test walks a table of cases, and most lines go
 // through logview_parse before they are printed or filtered. The fixture sets the time zone to UTC
-// before each test, because the printed dates are in local time.
+// before each test, because the printed dates are in local time; a test may then set another zone.
 class Record : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
-		setenv("TZ", "UTC0", 1);
-		// Makes the C library take up the new TZ now; not every local time conversion has to look
-		// at it again.
-		tzset();
+		set_zone("UTC0");
+	}
+
+	void TearDown() override
+	{
+		// TZ belongs to the whole process: leave no test's own zone behind.
+		set_zone("UTC0");
 	}
 };
 
-// What logview_print writes for a line, caught in a memory stream.
+// What logview_print writes for a line, caught in a memory stream. The date is in the zone that
+// set_zone was last given.
 std::string shown(const char *line)
 {
 	char *buf = nullptr;
@@ -41,6 +55,7 @@
 
 TEST_F(Record, ShowsDateLevelAndText)
 {
+	// The dates here are in UTC, as the fixture sets it; ShowsDateInLocalZone has other zones.
 	// A level outside 0 to 7 is shown as its number in angle brackets, padded to the same eight
 	// columns as a name: "<12>" and four spaces.
 	struct Case {
@@ -69,6 +84,62 @@
 		EXPECT_EQ(shown(c.line), c.shown) << c.line;
 }
 
+TEST_F(Record, ShowsDateInLocalZone)
+{
+	// Summer time from the last Sunday of March to the last Sunday of October, both at 01:00 UTC.
+	const char *const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+	struct Case {
+		const char *zone;
+		const char *line;
+		const char *shown;
+	} const cases[] = {
+		{"EST5", "<6>1700000000x", "[2023-11-14 17:13:20] info    x\n"},
+		{"JST-9", "<6>1700000000x", "[2023-11-15 07:13:20] info    x\n"},
+		{"IST-5:30", "<6>1700000000x", "[2023-11-15 03:43:20] info    x\n"},
+		// The zone can move a time across the Epoch's midnight, either way.
+		{"EST5", "<0>0boot", "[1969-12-31 19:00:00] emerg   boot\n"},
+		{"JST-9", "<6>-1before", "[1970-01-01 08:59:59] info    before\n"},
+		// The clock goes forward: 02:00 to 03:00 is left out.
+		{summer, "<6>1679792399x", "[2023-03-26 01:59:59] info    x\n"},
+		{summer, "<6>1679792400x", "[2023-03-26 03:00:00] info    x\n"},
+		// The clock goes back: 02:00 to 03:00 is shown twice.
+		{summer, "<6>1698541199x", "[2023-10-29 02:59:59] info    x\n"},
+		{summer, "<6>1698541200x", "[2023-10-29 02:00:00] info    x\n"},
+		// Not a stored record: no date to move.
+		{"JST-9", "plain text", "plain text\n"},
+	};
+	for (const Case &c : cases) {
+		set_zone(c.zone);
+		EXPECT_EQ(shown(c.line), c.shown) << c.line << " zone " << c.zone;
+	}
+}
+
+TEST_F(Record, ParsesTheSameInAnyZone)
+{
+	// The time is in seconds since the Epoch: only the printed date depends on the zone.
+	struct Case {
+		const char *line;
+		int level;
+		long time;
+		const char *text;
+	} const cases[] = {
+		{"<6>1797822294camsim: started", 6, 1797822294, "camsim: started"},
+		{"<7>17978222941 frame late", 7, 1797822294, "1 frame late"},
+		{"<6>21474836489 x", 6, 214748364, "89 x"},
+		{"<6>-1before", 6, -1, "before"},
+	};
+	for (const char *zone : {"UTC0", "EST5", "JST-9"}) {
+		set_zone(zone);
+		for (const Case &c : cases) {
+			const logview_record r = logview_parse(c.line);
+			EXPECT_TRUE(r.parsed) << c.line << " zone " << zone;
+			EXPECT_EQ(r.level, c.level) << c.line << " zone " << zone;
+			EXPECT_EQ(r.time, c.time) << c.line << " zone " << zone;
+			EXPECT_STREQ(r.text, c.text) << c.line << " zone " << zone;
+		}
+	}
+}
+
 TEST_F(Record, LevelsByNumberOrName)
 {
 	// One digit or an exact lower-case name: "03", "INFO" and "warn" are refused.
@@ -106,8 +177,13 @@
 		{3, nullptr, "plain", false},
 		{-1, "started", "<6>1camsim: started", true},
 		{-1, "camsim", "<6>1camsim: started", true},
-		// The text only: not the level or the time.
+		// A year in the text itself is found.
+		{-1, "2023", "<6>17000000002023 run", true},
+		// The text only: not the level or the time, nor the date shown for it, which is
+		// 2023-11-14 22:13:20 here.
 		{-1, "17", "<6>1700000000x", false},
+		{-1, "2023", "<6>1700000000x", false},
+		{-1, "22:13", "<6>1700000000x", false},
 		{-1, "<6>", "<6>1x", false},
 		{-1, "lain", "plain", true},
 		{6, "started", "<7>1started", false},
